A bug in the bug hunt gets its particle effect and its shadow only at the moment it is added. If the effect slots or the memory pool are used up then, if the effect is destroyed later, or if the shadow model is loaded after the bug, that bug stays partly or wholly invisible while it flies, and the player is hunting something that cannot be seen. A flying bug should regain its missing effect or shadow during play. Such late recovery must not take the last free effect slots from the rest of the game, and bugs that are complete should behave as they do today.

`MicroBug::Initialize` is the one place where a bug is given something to draw. It asks `gPartFxManager` for an effect, stores the returned handle in `mEffect`, allocates a shadow entity, and sets `mActive` whatever came of those two requests. Neither request is certain to succeed, and the bug has no second chance at either.

The effect request can fail because `CreatePartFx` returns `GUID_BAD` when all 128 slots of the effect manager are in use. `Update` then looks the handle up, gets null, and skips the `SetPos` and `EnableEmitters` calls without any other reaction. The same happens when an effect that did exist is destroyed from outside: the stale handle no longer matches a live effect, so the lookup gives null on each later update.

The shadow can be missing in two ways. The tagged `new` does not throw, so an exhausted pool leaves `mShadow` null, and `PlaceShadow` returns early from then on. The other way is a matter of order: the entity copies the model pointer out of `MicroBugManager::mShadowModel` when it is constructed. If the model is loaded after that, the entity keeps its null model, because nothing passes the new pointer on.

Take a bug whose home is at height 0, added while all 128 slots are in use. Today `mEffect` is `GUID_BAD` after `Initialize`, and it is still `GUID_BAD` after any number of updates, even once most of the slots are free again. With the new code, the first `Update` finds the bug on its floor at height 1 and checks the free slots. There are none, so it leaves the handle alone. On a later landing with 119 slots in use, 9 are free, which is more than the reserve of 8, so the bug gets its effect at its current position and 8 slots stay free.

The main question is when to ask again. Asking in every update would be simplest, but with up to 50 bugs and a full effect manager that could mean 50 failing lookups by name in each frame. A timer per bug would need a new member in the class, and the header should not have to change for this. The floor branch of `Update` already gives a suitable moment: it runs when the bug touches down, which happens again and again, because a kick is at most 1.5 m/s and mid-air kicks stop once `mFlightTime` reaches the maximum. The bugs also land at different times, so their requests spread out by themselves.

Retrying creates a side effect of its own. While the slots are full, waiting bugs would grab each slot as soon as it came free, and a short effect elsewhere in the game would be the one to fail. A late request therefore goes through only if more than `kSpareEffectSlots` slots are free, and I set that constant to 8. The count comes from `InUseCount` and `kMaxPartFx`, which the effect manager already offers. The first request in `Initialize` does not use this rule, so adding a bug succeeds in exactly the situations where it succeeds today.

To avoid two copies of the creation code, I move it out of `Initialize` into two helpers, `CreateEffect` and `CreateShadow`, which both paths call. They can be free functions in the unnamed namespace, since the members of `MicroBug` are public. The calls and their order stay the same in `Initialize`: effect first, emitters on, then the entity, then `AddMicroGameShadow`. `bug.mType % 3` equals the former `type % 3`, because `mType` has been assigned by then.

`FindEffect` gathers the null check on the manager and the handle lookup in one function. `Update` uses it to move the effect, and `RestoreEffect` uses it to decide whether anything is missing. Asking for the live effect, and not comparing `mEffect` with `GUID_BAD`, is what covers the destroyed effect as well: its handle is not `GUID_BAD`, but it finds nothing. A bug with a live effect leaves `RestoreEffect` before any slot is counted.

For the shadow, `RestoreShadow` separates the two cases. Without an entity it makes one and calls `PlaceShadow` at once, because a fresh entity holds an identity matrix and would otherwise be drawn at the world origin if a frame were rendered before the next placement. With an entity whose `mModel` is null it only fills in the pointer. Making a second entity there would be wrong, since the first one has already been handed to the shadow scene.

As a second example, take a bug that is added before `LoadShadowModel` runs. Its entity is built with a null model, and today `mShadow->mModel` is still null after the model has been loaded. With the new code, the first landing after loading sets it to the `mModel` of the shared `CachedModel`, and the shadow appears under the bug. If loading failed, `ShadowModel` gives null, the assignment changes nothing, and the next landing tries again at almost no cost.

`RestoreParts` starts by checking `mActive`. A default-constructed bug sits below its floor, and one that has been released keeps its last height and sinks from there, so calling `Update` on it would sooner or later reach the floor branch. Without the check, such a bug would acquire an effect and a shadow that nobody asked for. `Initialize` sets the flag at its end, so a bug that has been properly added passes the check.

For a complete bug the flight stays the same. The call sits between the height correction and the kick, it draws no random number itself, and it returns after a handle lookup and two pointer checks. When an effect really is created again, the effects library might draw from the shared random generator; that still has to be checked, but it could matter only in a situation where the bug used to stay invisible.

Several comments have to follow the behaviour. The overview at the top says that `Initialize` creates both resources, which now tells only part of the story, and its advice to load the model first deserves the reason and the consequence. `AddBug` returns true once the bug has a slot, whatever it could not get, and that is worth stating because it is what makes the recovery necessary.

A test should cover each recovery separately. One fills the effect manager, adds a bug, frees slots, and checks that the handle stays bad with 8 free slots and becomes live with 9 after a landing. One destroys a bug's effect and expects a new live handle after the next landing. One adds a bug with no shadow model, sets the model, and expects the same entity to carry it. A last one updates a bug that was never initialised and expects it to have neither an effect nor a shadow.

@@ -1,10 +1,14 @@
 /*
  * Steers each bug in the horizontal plane by adding a random or homeward push to its heading, and
  * moves it vertically by short upward kicks against a steady fall. A bug owns one particle effect
- * and one shadow entity, which Initialize creates and UnInitialize releases. The manager keeps its
+ * and one shadow entity. Initialize asks for both and UnInitialize releases them. Either can be
+ * missing: the effect slots or the memory pool may be used up, or the effect may have been destroyed
+ * from outside. The bug then flies on without it and asks again whenever it touches the floor.
+ * The manager keeps its
  * live bugs packed at the front of a fixed array, so removal moves the last bug and its resources
- * into the gap. The shadow model is shared: load it before adding bugs and unload it after they
- * are gone.
+ * into the gap. The shadow model is shared: load it before adding bugs, because a bug added earlier
+ * has no model for its shadow until it touches the floor with the model loaded. Unload it after the
+ * bugs are gone.
  */
 #include "minigames/court/microbug.h"
 
@@ -27,6 +31,9 @@
 bool MicroBugManager::mLoaded = false;
 
 namespace {
+
+// Effect slots that a bug asking again for its effect leaves free for the rest of the game.
+constexpr int kSpareEffectSlots = 8;
 
 // Components uniform in -50000 to 49999, normalised.
 hmVector3 RandomHorizontal() {
@@ -41,6 +48,61 @@
 // An upward speed from 0.15 to 1.5 m/s.
 float RandomKick() { return static_cast<float>(hmRandRange(15, 150)) / 100.0f; }
 
+// The live effect of a bug. Null without an effect manager, and when the bug never got an effect or
+// the effect has been destroyed since.
+PartFx* FindEffect(const MicroBug& bug) {
+  if (gPartFxManager == nullptr) return nullptr;
+  return gPartFxManager->GetPartFx(bug.mEffect);
+}
+
+// Creates the effect at the bug's position with its emitters on. The handle becomes GUID_BAD when
+// the manager has no effect to give.
+void CreateEffect(MicroBug& bug) {
+  if (gPartFxManager == nullptr) return;
+  bug.mEffect = gPartFxManager->CreatePartFx(kMicroBugHuntBugEffectsNames[bug.mType % 3], bug.mPosition);
+  if (PartFx* fx = FindEffect(bug)) fx->EnableEmitters(true);
+}
+
+// The model that the shadows draw, null while it is not loaded.
+VornGL::Model* ShadowModel() {
+  const Ren::CachedModel* shadow = MicroBugManager::mShadowModel;
+  return shadow != nullptr ? shadow->mModel : nullptr;
+}
+
+// Creates the shadow entity and adds it to the shadow scene. The pointer stays null when the pool
+// is exhausted.
+void CreateShadow(MicroBug& bug) {
+  bug.mShadow = new ("MicroBugShadowRenderEntity", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM)
+      MicroBugShadowRenderEntity(ShadowModel());
+  AddMicroGameShadow(bug.mShadow);
+}
+
+// Replaces an effect that is missing or dead. Bugs waiting for an effect would otherwise take every
+// slot as soon as it comes free, so this late request needs more free slots than the spare ones.
+void RestoreEffect(MicroBug& bug) {
+  if (gPartFxManager == nullptr || FindEffect(bug) != nullptr) return;
+  const int freeSlots = PartFxManager::kMaxPartFx - gPartFxManager->InUseCount();
+  if (freeSlots > kSpareEffectSlots) CreateEffect(bug);
+}
+
+// Creates a missing shadow entity, or gives the model to an entity made before it was loaded.
+void RestoreShadow(MicroBug& bug) {
+  if (bug.mShadow == nullptr) {
+    CreateShadow(bug);
+    // A new entity holds the identity matrix and would be drawn at the world origin.
+    bug.PlaceShadow();
+  } else if (bug.mShadow->mModel == nullptr) {
+    bug.mShadow->mModel = ShadowModel();
+  }
+}
+
+// Gives a flying bug back whatever it lacks. A slot that holds no bug must not acquire anything.
+void RestoreParts(MicroBug& bug) {
+  if (!bug.mActive) return;
+  RestoreEffect(bug);
+  RestoreShadow(bug);
+}
+
 }  // namespace
 
 void MicroBug::SetBugData(int maxFlightTime, float wanderRadius) {
@@ -51,7 +113,8 @@
 MicroBug::~MicroBug() { UnInitialize(); }
 
 // Releases whatever the slot still holds before filling it. The bug starts exactly at its lowest
-// height, so the first Update finds it on the floor and gives it its first kick.
+// height, so the first Update finds it on the floor, gives it its first kick and asks again for an
+// effect or a shadow that could not be created here.
 void MicroBug::Initialize(int index, int type, const hmVector3& home) {
   UnInitialize();
   mIndex = index;
@@ -61,14 +124,8 @@
   mHeading = RandomHorizontal();
   mVerticalSpeed = 0.0f;
   mFlightTime = 0;
-  if (gPartFxManager != nullptr) {
-    mEffect = gPartFxManager->CreatePartFx(kMicroBugHuntBugEffectsNames[type % 3], mPosition);
-    if (PartFx* fx = gPartFxManager->GetPartFx(mEffect)) fx->EnableEmitters(true);
-  }
-  const Ren::CachedModel* shadow = MicroBugManager::mShadowModel;
-  mShadow = new ("MicroBugShadowRenderEntity", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM)
-      MicroBugShadowRenderEntity(shadow != nullptr ? shadow->mModel : nullptr);
-  AddMicroGameShadow(mShadow);
+  CreateEffect(*this);
+  CreateShadow(*this);
   mActive = true;
 }
 
@@ -114,6 +171,9 @@
   if (mPosition.y <= floor) {
     mFlightTime = 0;
     mPosition.y = floor;
+    // Asking only here keeps a bug from repeating a failing request in every update, and spreads
+    // the requests of many bugs over time.
+    RestoreParts(*this);
     mVerticalSpeed = RandomKick();
   } else if (hmRandRange(1, kKickChance) == 1 && mFlightTime < mMaxFlightTime) {
     mVerticalSpeed = RandomKick();
@@ -121,14 +181,14 @@
   // A kick of 1 m/s is used up after about a quarter of a second at this fall rate.
   if (mVerticalSpeed < kMinFall) mVerticalSpeed = kMinFall;
   else mVerticalSpeed -= kFallRate * dt;
-  if (gPartFxManager != nullptr)
-    if (PartFx* fx = gPartFxManager->GetPartFx(mEffect)) {
-      fx->SetPos(mPosition);
-      fx->EnableEmitters(true);
-    }
+  if (PartFx* fx = FindEffect(*this)) {
+    fx->SetPos(mPosition);
+    fx->EnableEmitters(true);
+  }
 }
 
 void MicroBug::PlaceShadow() {
+  // Null while there was no memory for the entity; the bug asks again on the floor.
   if (mShadow == nullptr) return;
   hmMatrix4 m;
   // Uses the height of the home, not of the bug, so the shadow stays on the ground while the bug
@@ -141,6 +201,7 @@
   if (mLoaded) return;
   int slot = -1;
   mShadowModel = LoadMicroGameModel(kMicroBugHuntShadowModelFilename, nullptr, &slot, nullptr);
+  // Bugs that are already flying take the model up when they next touch the floor.
   // Set even if the model could not be loaded, so there is no new attempt until UnloadShadowModel.
   mLoaded = true;
 }
@@ -151,6 +212,7 @@
   mLoaded = false;
 }
 
+// True once the bug has a slot, even if its effect or its shadow could not be created yet.
 bool MicroBugManager::AddBug(const hmVector3& home, int type) {
   if (mCount >= kMaxBugs) return false;
   mBugs[mCount].Initialize(mCount, type, home);
